The network test helpers wait for fixed times: 5 seconds for a connect, 20 seconds for sending a block, and whatever the caller passes for an accept, a line, an exact length or a close. On a slow machine or under a sanitizer, a healthy peer can miss these limits and a sound test fails. Let whoever runs the tests lengthen these waits through the environment variable NET_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. Without it the waits stay as they are, and an unusable value should be reported as a test failure. Tearing down a fake bridge must not become slower.

The time limits in these helpers decide whether a test passes, yet they are written for a machine of ordinary speed. Connect hands kTestWaitMs, which is 5000, straight to wait_socket. SendAll builds its deadline from kTestWaitMs * 4, which is 20 seconds. ReadLine, ReadExactly and ReadUntilClosed add ATimeoutMs to the current time, and Accept passes ATimeoutMs on as it is. A run under a sanitizer, an emulator or heavy load can exceed any of these although nothing is wrong with the peer.

The header gives kTestWaitMs as the default time-out of the three reading methods and of Accept, so raising that constant would look like the simplest remedy. It would slow down the failing case for everybody, though, and it would do nothing for a call that passes its own number. It also needs a rebuild for what is really a property of the machine. A factor read from the environment when the tests run covers both the default and the explicit values, and it leaves a normal run alone.

I put the rule into one function, Stretched, which multiplies a time-out by the factor, and I let DeadlineAfter build a deadline from the result. SendAll and the three reading methods then share DeadlineAfter, while Connect and Accept, which need milliseconds and not a deadline, call Stretched directly. The stretching happens once per operation, where the deadline is set. If it were applied to each round's remaining time instead, the rounds could wait past the deadline.

For that reason ReadSome keeps the time it is given. The reading methods pass it MsLeft(deadline), which already comes from a stretched deadline. ReadFor also keeps its time, because it collects whatever arrives within a period and is not waiting for a particular event. Its caller chooses how long to listen, and a factor would make each such call longer even when the peer is perfectly prompt. The comment on Stretched records both exceptions, so that nobody later takes them for oversights.

With NET_TEST_TIMEOUT_FACTOR set to 4, take a peer that needs 7 seconds to send its line. At present ReadLine() with its default sets a deadline 5000 ms ahead and returns an empty string, or the part of the line that came in time. With the factor, Stretched(5000) gives 20000, so the deadline lies 20 seconds ahead and the line arrives well inside it. ReadLine(200) gets 800 ms in the same run, and SendAll gets 80 seconds where it has 20 now. With the variable unset the factor is 1, and 5000 stays 5000.

Accept needs care because a negative time-out means a wait without a limit in wait_socket. Stretched returns zero and negative values untouched, so Accept(-1) still waits without a limit and Accept(0) still only polls. A negative time-out in a reading method still gives a deadline that has already passed. For large positive values the product is formed in long long and capped at INT_MAX, so a caller that passes a huge number to mean practically forever does not end up with an overflowed time-out.

The fake bridge is the one user of Accept that must not be stretched. Its accept thread calls FListener.Accept(50) in a loop so that it notices FStop within about 50 ms. If Accept simply multiplied that, a factor of 20 would turn the slice into 1000 ms, and each bridge could take up to a second longer to stop. The slice has nothing to do with the speed of a peer, since the loop just goes round again when nobody has connected.

A second, unstretched accept method on TTestListener would be the most direct answer, but it means changing the class declaration for the sake of one internal loop. Dividing the slice by the factor before the call does the same job here. With a factor of 4 the thread passes 12, which Accept stretches to 48 ms. With 20 it passes 2, which becomes 40 ms, and with 1 it passes 50 as it does now. The integer division only rounds down, so the slice never exceeds 50 ms.

That trick works only while the quotient is at least 1, because a quotient of 0 would make the accept thread poll without a pause. The factor therefore has an upper bound of 20, and a static_assert ties the slice length to that bound. The bound is useful in its own right as well: the usual 5 seconds become at most 100 seconds, so a peer that really is silent still costs a bounded time.

A bad value should not be ignored quietly, since somebody who sets the variable to "4x" would believe that the waits are longer. TimeoutFactor parses with strtol, requires the whole text to be consumed, and checks the range from 1 to 20. Anything else, such as "0", "abc" or "50", raises ADD_FAILURE with the offending text, and the factor falls back to 1. An empty value counts as unset, which is convenient for scripts that always define the variable.

The factor is held in a function-local static. Its initialisation is safe when several threads arrive at once, which matters because the accept thread of a bridge and the test's own thread may both ask for it first. The consequence is that the variable is read once per process, so a test cannot change it halfway, and a bad value is reported once, in whichever test waits first. I find that sufficient, because one failure already marks the run as failed.

Two things are worth pinning down. Without the variable, a ReadLine(200) on a silent connection should still come back after about 200 ms, and with a factor of 3 in a separate process it should take about 600 ms while destroying an idle bridge stays quick. Tests that expect silence, for example an Accept that should find nobody, will run longer when a factor is set, and a test that measures an upper time limit around such a call may need a look. Both effects appear only when somebody asks for the factor.

@@ -4,17 +4,66 @@
  * primitive, ReadSome, and differ in when they stop; each turns its time-out into one deadline and
  * gives every round only what is left of it. The fake bridge accepts on one thread and runs its
  * script on a further thread per connection, and its destructor joins them all.
+ *
+ * On a slow machine or under a sanitizer, the environment variable NET_TEST_TIMEOUT_FACTOR
+ * lengthens the waits in which a late peer would fail a test. It takes a whole number from 1 to
+ * 20; unset or empty means 1.
  */
 #include "NetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 using TClock = std::chrono::steady_clock;
 
 namespace {
+// The largest factor taken from the environment. It turns the usual 5 seconds into 100, so a
+// silent peer still costs a test a bounded time.
+constexpr int kMaxTimeoutFactor = 20;
+
+// How long the fake bridge's accept thread waits before it looks at its stop flag again.
+constexpr int kAcceptSliceMs = 50;
+static_assert(kAcceptSliceMs >= kMaxTimeoutFactor, "the slice divided by the factor must not become 0");
+
+// Read once per process. A value that cannot be used fails the test that waits first, and the
+// time-outs then stay as they are.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv("NET_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+            ADD_FAILURE() << "NET_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " << kMaxTimeoutFactor
+                          << ", not \"" << text << "\"";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The time-out multiplied by the factor. Zero and negative values pass unchanged, because they
+// mean a poll and a wait without a limit. Two methods keep the time they are given: ReadSome,
+// whose callers here pass what is left of a stretched deadline, and ReadFor, which listens for a
+// chosen period instead of waiting for something to happen.
+int Stretched(int ATimeoutMs) {
+    if (ATimeoutMs <= 0)
+        return ATimeoutMs;
+    const long long stretched = static_cast<long long>(ATimeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+
+TClock::time_point DeadlineAfter(int ATimeoutMs) {
+    return TClock::now() + std::chrono::milliseconds(Stretched(ATimeoutMs));
+}
+
 // Never negative, because a negative time-out means no limit to the wait; a deadline already
 // passed gives 0, which only polls.
 int MsLeft(TClock::time_point ADeadline) {
@@ -30,7 +79,8 @@
     // The connect is only started here. Ready says that the attempt has ended, and the pending
     // error then tells whether it succeeded.
     if (s == invalid_socket || !start_connect(s, endpoint) ||
-        wait_socket(s, TWaitFor::Connected, kTestWaitMs) != TWaitResult::Ready || pending_socket_error(s) != 0) {
+        wait_socket(s, TWaitFor::Connected, Stretched(kTestWaitMs)) != TWaitResult::Ready ||
+        pending_socket_error(s) != 0) {
         ADD_FAILURE() << "cannot connect to port " << APort;
         if (s != invalid_socket)
             close_socket(s);
@@ -56,8 +106,9 @@
 
 bool TTestSocket::SendAll(const std::string &AData) {
     std::size_t sent = 0;
-    // One limit for the whole of AData, 20 seconds, however many partial sends it takes.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(kTestWaitMs * 4);
+    // One limit for the whole of AData, 20 seconds times the factor, however many partial sends
+    // it takes.
+    const auto deadline = DeadlineAfter(kTestWaitMs * 4);
     while (sent < AData.size()) {
         long count = send_some(FSocket, AData.data() + sent, AData.size() - sent);
         if (count > 0) {
@@ -95,7 +146,7 @@
 
 std::string TTestSocket::ReadLine(int ATimeoutMs) {
     std::string line;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+    const auto deadline = DeadlineAfter(ATimeoutMs);
     // Reads one byte at a time so that nothing after the LF is taken: of "ab\ncd" the "cd" stays
     // in the socket for the next read.
     while ((line.empty() || line.back() != '\n') && ReadSome(line, 1, MsLeft(deadline)) == kGotData) {
@@ -105,7 +156,7 @@
 
 std::string TTestSocket::ReadExactly(std::size_t ALength, int ATimeoutMs) {
     std::string data;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+    const auto deadline = DeadlineAfter(ATimeoutMs);
     // Asks only for the bytes still missing, which leaves any later ones unread.
     while (data.size() < ALength && ReadSome(data, ALength - data.size(), MsLeft(deadline)) == kGotData) {
     }
@@ -114,7 +165,7 @@
 
 std::string TTestSocket::ReadUntilClosed(bool &AClosed, int ATimeoutMs) {
     std::string data;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+    const auto deadline = DeadlineAfter(ATimeoutMs);
     int result;
     while ((result = ReadSome(data, 65536, MsLeft(deadline))) == kGotData) {
     }
@@ -147,7 +198,7 @@
 }
 
 TTestSocket TTestListener::Accept(int ATimeoutMs) {
-    if (wait_socket(FSocket, TWaitFor::Readable, ATimeoutMs) != TWaitResult::Ready)
+    if (wait_socket(FSocket, TWaitFor::Readable, Stretched(ATimeoutMs)) != TWaitResult::Ready)
         return TTestSocket();
     return TTestSocket(accept_socket(FSocket));
 }
@@ -161,7 +212,9 @@
     FAcceptThread = std::thread([this] {
         while (!FStop) {
             // The short wait lets the loop notice FStop within about 50 ms when nobody connects.
-            TTestSocket connection = FListener.Accept(50);
+            // Accept stretches its time-out, so the slice is divided by the factor beforehand;
+            // otherwise every bridge would take longer to stop.
+            TTestSocket connection = FListener.Accept(kAcceptSliceMs / TimeoutFactor());
             if (!connection.Valid())
                 continue;
             int number = FConnections++;
